The compiled-in composition tables repeat themselves in two ways. Seven oxide names, such as UO2 and CaO, are typed out again in every phase that contains them, so a slip in one phase would compile and quietly become a different component. The copying of a table row's name and four percentages into the data set is also written twice, once for phases and once for components. Please have each of those seven names spelled in one place and the row copying stated once. The resulting data set must stay exactly the same: names, colours, numbers and order.

ComponentData describes each phase by its oxides, and each row starts with the oxide's formula as its own QStringLiteral. Seven formulas occur in more than one phase. CaO, UO2 and ZrO2 occur in three phases each, and FeO, MgO, NaO0.5 and SiO2 occur in two each. That makes seventeen literals for seven names.

The compiler gives no help with these strings. If somebody types "Uo2" in phase 5, the file still builds, and that phase simply has a component that no other phase has. The program's tests run CheckBalance over a series made from CompiledInDataSet, and a balance across phases probably matches components by name. A misspelling would then matter for more than the label under a bar, although I infer this from the purpose of the check and have not confirmed it.

The second repetition is in CompiledInDataSet. The phase row is built from Name, Color, MolPercent, MassPercent, MolPercentRef and MassPercentRef. A few lines further down, a component row is built from the same fields in the same order, with ComponentColors[j] as the colour. The four shares are all floats, so swapping two of them in one of the lists would compile without complaint and affect only phases or only components.

For the names, I define one QString constant per repeated oxide just before ComponentData and use it in the rows. A misspelled identifier is then a compile error, and the spelling of a formula is decided in one line. The names follow the k prefix that kCompiledInTitle already uses. NaO0.5 becomes kNaO05, because an identifier cannot contain the dot.

I considered constants for every oxide, including AlO1.5, BO1.5 and BO0.5. Each of those three strings occurs once in the table, so a constant would only add a step between the row and its text. They stay as literals, and the comment above the constants says that the constants are for oxides found in more than one phase.

BO0.5 in phase 4 next to BO1.5 in phase 1 does catch the eye. It may be intended or it may be a slip, and that has to be checked against the source of the data. Correcting it would change the data set, and a test compares a committed file with DataSetToJson(CompiledInDataSet()), so it does not belong in a refactoring. I leave both strings as they are.

Initialisation order needs a moment's thought, because the constants are namespace-scope objects that ComponentData copies from. Within one translation unit, such variables are initialised in the order of their definitions, so the constants have to stand above the table, and they do. Each constant is still made with QStringLiteral, and the rows copy it, which shares the string data instead of duplicating the characters. A plain char constant would need a conversion in each row, so QString is the simpler choice here.

For the copying, I add a small function template, ToDataRow, which takes a table row and a colour and returns a TDataRow. TPhaseRow and TComponentRow use the same names for the five fields it reads, so one template serves both. The colour is a separate parameter because only TPhaseRow stores one. Giving TComponentRow a colour as well would change a header and contradict the rule that a component's colour comes from its position. Two overloads would merely move the duplicated list elsewhere.

Take the first component of phase 2. Today the loop binds c to the row with "UO2", 5.19f, 10.71f, 0.0f and 0.0f and pushes those values with ComponentColors[0], which is clAqua. With the new lines, the row takes its name from kUO2, and ToDataRow receives that row and ComponentColors[0]. The result is again "UO2", clAqua, 5.19f, 10.71f, 0.0f, 0.0f. For UO2 in phase 1, at index 7, the colour is clNavy both before and after, because the shared name has no influence on the colour.

The loop keeps its bound from ComponentCount, so the empty trailing rows still stay out of the set, and the comments about the bound and about colour by position remain true. I could also have derived the counts from the non-empty rows, but ComponentCount is declared in the header for other code to use, and computing it at start-up would add an ordering question for any other file that reads it during its own initialisation. That is a separate decision, and the two repetitions can go without it.

No caller has to change, since CompiledInDataSet and ComponentData keep their types and contents. The comparison with the committed JSON pins down what matters here: every name, colour and share, in order. If I wanted one more check, it would be that UO2 in phase 1 and UO2 in phase 2 have equal names but different colours, because that is the one point where a shared constant could mislead a reader into expecting a shared colour.

@@ -27,41 +27,55 @@
     clAqua, clLime, clYellow, clBlue, clGreen, clOlive, clTeal, clNavy, clMaroon,
 };
 
+namespace {
+
+// The oxides found in more than one phase, each spelled once so that the phases cannot disagree.
+// They must stay above ComponentData, which copies them when it is initialised.
+const QString kCaO = QStringLiteral("CaO");
+const QString kFeO = QStringLiteral("FeO");
+const QString kMgO = QStringLiteral("MgO");
+const QString kNaO05 = QStringLiteral("NaO0.5");
+const QString kSiO2 = QStringLiteral("SiO2");
+const QString kUO2 = QStringLiteral("UO2");
+const QString kZrO2 = QStringLiteral("ZrO2");
+
+}  // namespace
+
 const std::array<std::array<TComponentRow, MaxComponentCount>, PhaseCount> ComponentData = {{
     // Phase 1, the liquid.
     {{
         {QStringLiteral("AlO1.5"), 2.88f, 2.11f, 15.0f, 19.4f},
         {QStringLiteral("BO1.5"), 6.29f, 3.14f, 0.0f, 0.0f},
-        {QStringLiteral("CaO"), 14.14f, 11.38f, 0.0f, 0.0f},
-        {QStringLiteral("FeO"), 34.78f, 35.88f, 0.0f, 0.0f},
-        {QStringLiteral("MgO"), 1.95f, 1.13f, 0.0f, 0.0f},
-        {QStringLiteral("NaO0.5"), 5.96f, 2.65f, 33.55f, 26.38f},
-        {QStringLiteral("SiO2"), 28.49f, 24.58f, 13.68f, 20.86f},
-        {QStringLiteral("UO2"), 4.45f, 17.25f, 0.0f, 0.0f},
-        {QStringLiteral("ZrO2"), 1.06f, 1.88f, 0.0f, 0.0f},
+        {kCaO, 14.14f, 11.38f, 0.0f, 0.0f},
+        {kFeO, 34.78f, 35.88f, 0.0f, 0.0f},
+        {kMgO, 1.95f, 1.13f, 0.0f, 0.0f},
+        {kNaO05, 5.96f, 2.65f, 33.55f, 26.38f},
+        {kSiO2, 28.49f, 24.58f, 13.68f, 20.86f},
+        {kUO2, 4.45f, 17.25f, 0.0f, 0.0f},
+        {kZrO2, 1.06f, 1.88f, 0.0f, 0.0f},
     }},
     // Phase 2.
     {{
-        {QStringLiteral("UO2"), 5.19f, 10.71f, 0.0f, 0.0f},
-        {QStringLiteral("ZrO2"), 84.81f, 89.29f, 0.0f, 0.0f},
+        {kUO2, 5.19f, 10.71f, 0.0f, 0.0f},
+        {kZrO2, 84.81f, 89.29f, 0.0f, 0.0f},
     }},
     // Phase 3.
     {{
-        {QStringLiteral("NaO0.5"), 50.0f, 25.27f, 50.0f, 25.27f},
-        {QStringLiteral("SiO2"), 25.0f, 24.5f, 25.0f, 24.5f},
-        {QStringLiteral("ZrO2"), 25.0f, 50.24f, 25.0f, 50.24f},
+        {kNaO05, 50.0f, 25.27f, 50.0f, 25.27f},
+        {kSiO2, 25.0f, 24.5f, 25.0f, 24.5f},
+        {kZrO2, 25.0f, 50.24f, 25.0f, 50.24f},
     }},
     // Phase 4.
     {{
         {QStringLiteral("BO0.5"), 50.0f, 34.36f, 50.0f, 50.0f},
-        {QStringLiteral("CaO"), 16.74f, 18.53f, 17.18f, 19.19f},
-        {QStringLiteral("FeO"), 33.15f, 47.02f, 31.51f, 45.09f},
-        {QStringLiteral("MgO"), 0.11f, 0.09f, 1.31f, 1.05f},
+        {kCaO, 16.74f, 18.53f, 17.18f, 19.19f},
+        {kFeO, 33.15f, 47.02f, 31.51f, 45.09f},
+        {kMgO, 0.11f, 0.09f, 1.31f, 1.05f},
     }},
     // Phase 5.
     {{
-        {QStringLiteral("CaO"), 3.92f, 0.84f, 0.0f, 0.0f},
-        {QStringLiteral("UO2"), 96.08f, 99.16f, 100.0f, 100.0f},
+        {kCaO, 3.92f, 0.84f, 0.0f, 0.0f},
+        {kUO2, 96.08f, 99.16f, 100.0f, 100.0f},
     }},
 }};
 
@@ -70,6 +84,13 @@
 // The title is an interface text, translated when the data set is made; the phase and
 // component names are data and never are.
 const char* const kCompiledInTitle = QT_TRANSLATE_NOOP("CompositionData", "Соотношение фаз при T=1200C");
+
+// A table row as a row of the data set. TPhaseRow and TComponentRow name the fields read here
+// alike; the colour is passed separately because only TPhaseRow stores one.
+template <typename TRow>
+TDataRow ToDataRow(const TRow& row, TColor color) {
+  return {row.Name, color, row.MolPercent, row.MassPercent, row.MolPercentRef, row.MassPercentRef};
+}
 
 }  // namespace
 
@@ -83,15 +104,13 @@
   set.ReferenceTemperature = ReferenceTemperature;
   for (std::size_t p = 0; p < PhaseData.size(); ++p) {
     const TPhaseRow& row = PhaseData[p];
-    TDataPhase phase{{row.Name, row.Color, row.MolPercent, row.MassPercent, row.MolPercentRef, row.MassPercentRef}, {}};
+    TDataPhase phase{ToDataRow(row, row.Color), {}};
     // The loop is bounded by ComponentCount, so the empty trailing rows never enter the set. For
     // phase 2, j runs over 0 and 1 only: UO2 and ZrO2.
     for (std::size_t j = 0; j < static_cast<std::size_t>(ComponentCount[p]); ++j) {
-      const TComponentRow& c = ComponentData[p][j];
       // Colour by position means the same oxide can differ between phases. UO2 is at index 7 in
       // phase 1 (clNavy) but at index 0 in phase 2 (clAqua).
-      phase.Components.push_back(
-          {c.Name, ComponentColors[j], c.MolPercent, c.MassPercent, c.MolPercentRef, c.MassPercentRef});
+      phase.Components.push_back(ToDataRow(ComponentData[p][j], ComponentColors[j]));
     }
     set.Phases.push_back(std::move(phase));
   }
